drawicons produces the workbench icon only as loose PNG files in an icon theme layout. Windows does not read that layout: an executable or shortcut there needs a single ICO file holding the sizes, so today that file has to be assembled by hand and can drift from the drawing. Let drawicons take an optional third argument, the name of an ICO file, and write the same icon there in the sizes that Windows commonly uses. Calls with two arguments must behave as before, and a failure to write the ICO file must show in the exit code.

The program takes two folders, IMAGES and ICONS, and its opening comment says that the second one receives the icon "as an icon theme has it". That means one PNG per size, each in its own `NxN/apps` folder. Desktops that follow icon themes are served by this, but Windows expects one file that contains several sizes behind a small directory. Nothing in the present output has that form.

The argument check makes the gap strict. `arguments.size() != 3` leads to exit code 2, and the size includes the program name, so exactly two real arguments are accepted. A call such as `drawicons images icons workbench.ico` has a list of four entries and ends with 2 before anything is drawn. With the new condition, which accepts sizes 3 and 4, the same call draws everything and also writes `workbench.ico`. A call with one argument or with four still ends with 2.

I make the file name an optional third argument instead of always writing an ICO into ICONS. A build that calls the program with two folders today probably installs the ICONS tree as it is, and an extra file in it would be an unwanted change. With the optional argument, a two-argument call creates the same files from the same drawings.

The first obstacle is that `write` both renders and saves. It creates the `QImage`, paints on it and returns `image.save(fileName)`, so the pixels never leave the function. For an ICO file I need the rendered images themselves, because they go into one file together. I therefore let the painting part become `render`, which returns the image, and keep `write` as a thin function with its old signature that saves what `render` returns. The calls for the dialog images need no change. `painter.end()` already stands before the save, so returning the image from that point is safe: no painter is active on it any more.

The second obstacle is the choice of the drawing. The loop over the theme sizes picks `drawSmallRack` below 22 pixels and `drawRack` otherwise. If I repeated that condition for the ICO file, the two outputs could disagree after a later change to the threshold. I move it into `renderIcon`, and both the theme loop and the ICO part call it. The theme loop still creates the folder first and saves only if that worked, and it still combines the result with `ok` last, so one failed size does not stop the others.

For the sizes in the ICO file I take 16, 20, 24, 32, 40, 48, 64 and 256. They differ from the theme list on purpose: 20 and 40 are the small and the normal icon at a higher display scaling on Windows, while 22 is a size of icon themes. The 20-pixel image falls below the threshold of 22, so it gets `drawSmallRack`, just as the 16-pixel one does. The comment above the rendering function says that an image smaller than the drawing shows its middle, so at 20 pixels the full rack would risk losing its edges. The small rack is the right choice there.

Qt might offer to save a `QImage` as ICO through an image format plugin, but `QImage::save` takes one image at a time, and the plugin need not be installed where the program is built. A file with only one size would defeat the purpose, because Windows would scale it and the separate small drawing would be lost. The container is simple enough to write directly with `QDataStream`, and that needs only Qt's core and the PNG writing that the program relies on already.

The format is a 6-byte header, then a 16-byte entry for each image, then the image data. The header holds a reserved 0, the type 1 for an icon and the number of images. All numbers are little endian, whereas `QDataStream` writes big endian by default, so the byte order has to be set explicitly. Each entry ends with the length of its image data and the offset of that data from the start of the file. With eight images, the first data starts at 6 + 8 * 16 = 134, and the second one starts at 134 plus the length of the first PNG. I collect the directory and the image data in two byte arrays, so that each offset is known at the moment its entry is written.

One case in the entries is easy to get wrong. Width and height have one byte each, and the format defines 0 as 256. The width modulo 256 gives exactly this: 16 stays 16, and 256 becomes 0. I say so in a comment, since a reader would otherwise take the zero for a mistake.

I store every image as PNG inside the container. The alternative is the old bitmap form with rows from bottom to top and a separate mask, which costs considerably more code. Windows has read PNG entries since Vista, so the simpler form is sufficient for current systems. If a particular resource compiler insists on bitmaps for the small sizes, that has to be checked in the Windows build, but the directory code would stay the same.

Failures should end in the exit code like the others do. If an image cannot be encoded, the function returns false before it opens the target. The target itself is a `QSaveFile`, so an interrupted or incomplete write leaves an earlier ICO file in place instead of a truncated one. The result goes into `ok`, and `main` then returns 1. The folder of the ICO file has to exist; if it does not, opening fails and the exit code is 1.

The opening comment describes the command line and becomes incomplete with the third argument, so I extend it. The new includes are `QBuffer`, `QDataStream`, `QList` and `QSaveFile`, all from Qt's core module, so the build should need no additional library.

A test can run the program with three arguments and read the start of the ICO file: the bytes 0, 0, 1, 0, 8, 0 for the header, a width byte of 16 in the first entry and of 0 in the last, and a first offset of 134. At each offset the PNG signature should follow, and the last offset plus the last length should equal the file size. It should also confirm that two arguments still give exit code 0 without an ICO file, that four give 2, and that a target in a missing folder gives 1.

@@ -1,9 +1,14 @@
-// Draws the images of the dialog and the icon of the workbench: drawicons IMAGES ICONS writes to the folder IMAGES
-// every image at 24 pixels and, as @2x, at 48, and to the folder ICONS the icon as an icon theme has it.
+// Draws the images of the dialog and the icon of the workbench: drawicons IMAGES ICONS [ICO] writes to the folder
+// IMAGES every image at 24 pixels and, as @2x, at 48, and to the folder ICONS the icon as an icon theme has it.
+// If the file ICO is given, it gets the icon in several sizes, as Windows has it. Its folder has to exist.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <array>
 
@@ -82,7 +87,7 @@
 }
 
 /// Enlarges the drawing to the size of the image. A smaller image shows the middle of the drawing.
-bool write(const QString &fileName, int pixels, void (*draw)(QPainter &))
+QImage render(int pixels, void (*draw)(QPainter &))
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -94,7 +99,46 @@
     painter.translate(-size / 2.0, -size / 2.0);
     draw(painter);
     painter.end();
-    return image.save(fileName);
+    return image;
+}
+
+bool write(const QString &fileName, int pixels, void (*draw)(QPainter &))
+{
+    return render(pixels, draw).save(fileName);
+}
+
+/// The icon of the workbench, with the drawing that suits the size.
+QImage renderIcon(int pixels)
+{
+    return render(pixels, pixels < 22 ? drawSmallRack : drawRack);
+}
+
+/// Writes the images to one ICO file: a header, an entry for every image, then the images as PNG.
+bool writeWindowsIcon(const QString &fileName, const QList<QImage> &images)
+{
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 16;
+    QByteArray directory;
+    QByteArray contents;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size()); // reserved, type icon, number of images
+    for (const QImage &image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            return false;
+        }
+        // width and height have one byte each, and 0 stands for 256
+        stream << quint8(image.width() % 256) << quint8(image.height() % 256);
+        stream << quint8(0) << quint8(0);    // no palette, reserved
+        stream << quint16(1) << quint16(32); // planes, bits per pixel
+        stream << quint32(png.size()) << quint32(headerSize + entrySize * images.size() + contents.size());
+        contents += png;
+    }
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(directory) == directory.size() &&
+           file.write(contents) == contents.size() && file.commit();
 }
 
 } // namespace
@@ -103,7 +147,7 @@
 {
     const QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 3) {
+    if (arguments.size() != 3 && arguments.size() != 4) {
         return 2;
     }
     bool ok = true;
@@ -117,9 +161,14 @@
     for (const int pixels : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(arguments[2]).arg(pixels);
         ok = QDir().mkpath(folder) &&
-             write(folder + QStringLiteral("/simpleextend-workbench.png"), pixels,
-                   pixels < 22 ? drawSmallRack : drawRack) &&
-             ok;
+             renderIcon(pixels).save(folder + QStringLiteral("/simpleextend-workbench.png")) && ok;
+    }
+    if (arguments.size() == 4) {
+        QList<QImage> images;
+        for (const int pixels : {16, 20, 24, 32, 40, 48, 64, 256}) {
+            images << renderIcon(pixels);
+        }
+        ok = writeWindowsIcon(arguments[3], images) && ok;
     }
     return ok ? 0 : 1;
 }
